Pictures of a running game have to be planned before it starts: the --screenshot frames are fixed on the command line. When something odd appears on screen during play, there is no way to keep it. Sending SIGUSR1 to the process should save the next drawn frame as a PNG in the profile folder, under a screenshot-N.png name not yet in use, and the game should play on. Today that signal simply ends the process. A run that draws nothing should log a warning instead. These pictures must not affect the exit status, which still reflects the --screenshot frames.

The Screenshots class works from a list it receives once, in its constructor. BeforeFrame requests a capture when a listed shot is due, and AfterFrame saves it once the renderer has read a frame back. Nothing can ask for a picture after the loop has started, so a fault that shows up at an unforeseen moment can only be caught by guessing its frame number and playing the same situation again.

The file already has a pattern for reaching a running game from outside. SIGTERM and SIGINT set a volatile std::sig_atomic_t, and the frame loop reads it. I use the same pattern for SIGUSR1: the handler only sets captureSignal, and all the real work happens on the main thread between frames. Calling the renderer or building a path inside a handler would not be safe. A key in the window would be an alternative, but it would not serve a run that draws offscreen, and it would have to be kept apart from the game's own input. A signal works the same way for both kinds of run.

I considered pushing an extra CommandLine::Screenshot into pending_ with the current frame number. It would be saved by the existing code, but it would also count towards AllSaved, which decides between exit status 0 and 1. A script that checks the planned shots should not see a failure because somebody asked for an extra picture while the window was minimised. So the request is a separate flag, asked_, and a failed save of that picture leaves failed_ alone. SaveFramePng logs its own failures, so the failure is still reported.

The capture mechanism needs almost no change. BeforeFrame requests a capture when asked_ is set or a listed shot is due, and AfterFrame still returns early while CapturePending is true. The request therefore survives frames that are not drawn and is served by the first one that is. If a listed shot falls due at the same time, both files are written from the same capture. Both now go through one small Save function, so the success line in the log has the same wording for either kind.

For the file name, the frame number is tempting, but it starts from 0 in every run, so a later session could overwrite an earlier picture. NewPath instead takes the first screenshot-N.png that does not exist in Application::PersistentDataPath(), counting from 1. It uses the std::filesystem::exists overload that takes an error code. If the folder cannot be examined, exists returns false, the search ends and the save itself reports the problem.

Take a windowed run that receives SIGUSR1 during frame 120, with no earlier pictures in the profile folder. Under the present lines no handler is installed for that signal, so its default action ends the process on the spot, without reaching DeliverQuit. Under the new lines the loop clears captureSignal at the start of frame 121 and sets asked_. If that frame is drawn, the picture becomes screenshot-1.png and the log says that frame 121 was saved there. A second signal later gives screenshot-2.png.

Some cases at the edges matter. Several signals before one capture give one picture, since the flag holds no count. When renderer is null, the loop logs a warning and asks for nothing, so no request lingers. If a picture was asked for and the loop ends before any frame is drawn, AllSaved logs a warning but its result still depends only on pending_ and failed_. A signal that arrives during the very last frame is not taken up at all, which I accept because no further frame follows.

A test could raise SIGUSR1 before a short headless RunGame that has one --screenshot frame, provided the handler is already installed by an earlier RunGame in the same process. It should find screenshot-1.png in the data folder beside the planned picture, and exit status 0. The same run without --screenshot should log the warning, write no picture and still return 0.

@@ -69,6 +69,10 @@
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
 
+// Set by SIGUSR1: the frame loop has the next drawn frame saved in the profile folder.
+volatile std::sig_atomic_t captureSignal = 0;
+extern "C" void OnCaptureSignal(int) { captureSignal = 1; }
+
 const char* const kNoDisplay =
     "sortie: no display to open the window on (DISPLAY is not set); use --headless to run without one";
 
@@ -148,27 +152,35 @@
     return nullptr;
 }
 
-// The --screenshot frames still to save; a request waits for the next frame that is drawn.
+// The --screenshot frames still to save, and the picture asked for while the game runs; a
+// request waits for the next frame that is drawn.
 class Screenshots {
 public:
     explicit Screenshots(std::vector<CommandLine::Screenshot> shots) : pending_(std::move(shots)) {}
 
+    // Saves the next drawn frame as a new file of the profile folder. Whether that succeeds
+    // does not count for AllSaved.
+    void AskNow() { asked_ = true; }
+
     void BeforeFrame(long frame, GlRenderer* renderer) {
-        requested_ = renderer && Due(frame);
+        requested_ = renderer && (asked_ || Due(frame));
         if (requested_) renderer->RequestCapture();
     }
     void AfterFrame(long frame, GlRenderer* renderer) {
         if (!requested_ || renderer->CapturePending()) return;
+        if (asked_) {
+            asked_ = false;
+            Save(frame, renderer, NewPath());
+        }
         std::erase_if(pending_, [&](const CommandLine::Screenshot& shot) {
             if (shot.frame > frame) return false;
-            if (renderer->SaveFramePng(shot.path))
-                Log::Info("sortie: frame " + std::to_string(frame) + " saved as " + shot.path);
-            else failed_ = true;
+            if (!Save(frame, renderer, shot.path)) failed_ = true;
             return true;
         });
     }
-    // Logs every shot that was never taken; true when every one was saved.
+    // Logs every shot that was never taken; true when every --screenshot one was saved.
     bool AllSaved() const {
+        if (asked_) Log::Warning("sortie: no frame was drawn after SIGUSR1; no screenshot saved");
         for (const auto& shot : pending_)
             Log::Error("sortie: frame " + std::to_string(shot.frame) + " was never drawn; " + shot.path + " not saved");
         return pending_.empty() && !failed_;
@@ -178,7 +190,23 @@
     bool Due(long frame) const {
         return std::any_of(pending_.begin(), pending_.end(), [&](const auto& shot) { return shot.frame <= frame; });
     }
+    // Saves the captured frame; false (logged by the renderer) when writing failed.
+    static bool Save(long frame, GlRenderer* renderer, const std::string& path) {
+        if (!renderer->SaveFramePng(path)) return false;
+        Log::Info("sortie: frame " + std::to_string(frame) + " saved as " + path);
+        return true;
+    }
+    // The first screenshot-N.png of the profile folder that does not exist yet.
+    static std::string NewPath() {
+        const std::filesystem::path folder = Application::PersistentDataPath();
+        std::error_code error;  // an unreadable folder ends the search; saving then reports it
+        for (int n = 1;; ++n) {
+            const auto path = folder / ("screenshot-" + std::to_string(n) + ".png");
+            if (!std::filesystem::exists(path, error)) return path.string();
+        }
+    }
     std::vector<CommandLine::Screenshot> pending_;
+    bool asked_ = false;
     bool requested_ = false;
     bool failed_ = false;
 };
@@ -327,6 +355,7 @@
     // Installed before the window opens, so SDL keeps these handlers instead of its own.
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGUSR1, OnCaptureSignal);
     std::unique_ptr<InputScript> script;
     if (!options.inputScript.empty()) {
         InputScript::Parsed parsed = InputScript::Load(options.inputScript);
@@ -363,6 +392,11 @@
             break;
         }
         if (session->inputScript) session->inputScript->BeginFrame(frame);
+        if (captureSignal) {
+            captureSignal = 0;
+            if (renderer) screenshots.AskNow();
+            else Log::Warning("sortie: SIGUSR1: this run draws nothing; no screenshot saved");
+        }
         screenshots.BeforeFrame(frame, renderer);
         // Real frame time; in a window the world's clocks follow it (capped, so a stall does
         // not become a leap).
